The name table never gives back the space that a peak load has taken in its slots. After a million names are entered and all but a thousand are dropped, the slot array keeps its full size until the last name goes. The arena has a related gap: a new name is refused at the 32-bit addressing limit even when dropped names occupy enough of the arena to hold it. Dropping names should shrink a sparse slot array, and a new name should be able to use the dropped bytes. Running short of memory must not make a drop fail.

The table has two stores, the slots and the arena, and they treat dropped names differently. When Erase takes a name out, it adds the name's bytes to m_garbage, closes the probe gap and lowers m_count. Then it either clears everything because no name is left, or calls Compact when the garbage is above kCompactAbove and makes up more than half of the arena. Neither branch reduces the number of slots while at least one name remains.

A concrete load shows the cost. Enter doubles the slots whenever one more name would fill more than three quarters of them, starting from 64. A million names therefore end in 2,097,152 slots, because 1,048,576 slots hold only 786,432 names at that limit. A slot probably takes sixteen bytes, which makes about 32 MB.

Suppose that all but 1000 of those names are dropped. Today the arena is rebuilt along the way, but the slots stay at 2,097,152 for 1000 entries. Every later Compact also walks all of them, since its loop visits empty slots too. The memory returns only when the last name goes and Clear runs, and a single surviving name prevents that.

The arena has its own gap, in Enter. The check compares m_arena.size() plus the new name and its terminator with UINT32_MAX, and answers null when the sum reaches it. It does not look at m_garbage. Because Erase leaves garbage alone until it exceeds half of the arena, close to 2 GB of dropped bytes can sit there while a short name is refused.

Take an arena of 4,294,967,280 bytes with 1,000,000,000 bytes of garbage, and a new name of 20 characters. It needs 21 bytes, the sum is 4,294,967,301, and this is not below 4,294,967,295, so Enter returns null. The live bytes plus 21 are only 3,294,967,301, so the name would fit after a rebuild. Nothing has triggered that rebuild, because twice the garbage is still less than the arena.

For the slots I want a rule in Erase that mirrors the growth rule but sits far from it. I halve the slots while fewer than one in eight is in use, and I never go below the 64 that a new table starts with. A table that has just been halved is less than a quarter full, so its count has to roughly triple before it grows again. A table that has just doubled is about three eighths full, so about two thirds of its names must go before it shrinks. A name that is entered and dropped repeatedly at either boundary therefore cannot cause a rebuild each time.

With the same million names, the first halving happens when the count reaches 262,143, because eight times that is just below 2,097,152. The next ones follow as the count keeps falling, and at 1000 names the array is down to 4096 slots. The walks during the shrinking form a geometric series, so together they visit about twice the peak number of slots. That is small beside the drops that lead to them.

Shrinking only inside Compact would be simpler, but I decide against it. Compact waits for more than 64 KB of garbage, and short names can leave a large slot array long before that. The two stores are sparse under different conditions, so each needs its own test. I do run the slot test first in Erase, because a Compact that follows then walks the smaller array.

Rehash can already do the move. It allocates the new array before it touches any member, and it places each entry from its stored hash, so nothing in it depends on the capacity going up. It needs a power of two with room for the entries, and halving from one power of two down to 64 keeps that true. I state this contract in a comment, since shrinking now relies on it as much as growing does.

Memory shortage needs care, because Rehash can throw std::bad_alloc and a drop must not fail for that reason. At that point the name is already gone and the count is already lowered. The shrinking step therefore catches the exception and leaves the larger array in place, just as Compact already tolerates a failed reserve. Because the target is computed by repeated halving from the current size, a later drop goes straight to the right size even if several earlier attempts failed.

For the arena, Enter should ask for room before it gives up. If the name fits as things stand, nothing is rebuilt. If it would not fit even without the garbage, the answer is null at once, because copying gigabytes only to refuse the name would be waste. Only in the remaining case does Compact run, and the limit is then checked again, since Compact may have failed and left the arena as it was. In the example above the 20-character name is entered.

Compact reserves exactly the live bytes today, which suits a drop. On the way to entering a name it would be a poor size, because the very next insert would force a second reallocation of a huge arena. So Compact takes the number of extra bytes to reserve: zero from Erase, and the length of the new name with its terminator from Enter. A table that stays right at the limit may still copy its arena often, but that is an extreme case and better than a refusal.

Rebuilding moves entries, so a pointer from Find or Enter must not be used after a drop. Closing the probe gap can already move entries, so this is no new restriction. In Enter, both the arena rebuild and any growth happen before the new slot is chosen, so the returned pointer refers to the final array. The function still throws std::bad_alloc with the same names in place, although the arena may have been rebuilt by then, and its comment should say so.

Slot counts are not exposed, so a test has to pin down behaviour through the public functions. It should enter several thousand names, drop them in an order that crosses several halvings, and check that every survivor still answers with its GMPID, that dropped names are absent and that GetRefNameCount agrees. Entering the names again afterwards covers growth from a shrunken array. The pool test already drops down to one name in fifty and enters one again, which should go through the shrinking path. The arena limit needs about 4 GB to reach, so I would check that branch by reading rather than in the regular suite.

@@ -16,8 +16,13 @@
 // NUL-terminated texts; the slots hold its place there, so a million names
 // cost no heap block each. Open addressing with linear probing and
 // backward-shift deletion (as CZARVIdMap): no tombstones, a lookup stops
-// at the first empty slot. The bytes of dropped names stay in the arena
-// until they outweigh the live ones; then the arena is rebuilt.
+// at the first empty slot.
+//
+// Dropped names give their memory back in two ways. Their bytes stay in
+// the arena until they outweigh the live ones, or until a new name needs
+// the room; then the arena is rebuilt. Their slots stay until fewer than
+// one in kSparse is in use; then the entries move to half as many. When
+// there is no memory for either rebuild, the table goes on as it is.
 class NameTable {
 public:
     struct Entry {
@@ -33,15 +38,17 @@
     }
 
     // The entry of `name`, made with `entry` when absent; `entered` says
-    // which. Null when the arena cannot address one more name. Throws
-    // std::bad_alloc with the table unchanged.
+    // which. Null when the arena cannot address one more name, even after
+    // shedding the bytes of dropped ones (or when there is no memory to
+    // shed them). Throws std::bad_alloc with the same names entered as
+    // before, though the arena may have been rebuilt.
     Entry* Enter(std::string_view name, Entry entry, bool& entered) {
         const uint32_t hash = Hash(name);
         entered = false;
         if (size_t i = Locate(name, hash); i != kNone) return &m_slots[i].entry;
-        if (m_arena.size() + name.size() + 1 >= UINT32_MAX) return nullptr;
+        if (!MakeRoom(name.size() + 1)) return nullptr;
         if ((m_count + 1) * 4 > m_slots.size() * 3)
-            Rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
+            Rehash(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
         const auto at = static_cast<uint32_t>(m_arena.size());
         m_arena.insert(m_arena.end(), name.begin(), name.end());
         m_arena.push_back('\0');
@@ -64,9 +71,11 @@
         --m_count;
         if (m_count == 0) {
             Clear();
-        } else if (m_garbage > kCompactAbove && m_garbage * 2 > m_arena.size()) {
-            Compact();
-        }
+            return true;
+        }
+        // The slots first: rebuilding the arena walks them all.
+        ShrinkSlots();
+        if (m_garbage > kCompactAbove && m_garbage * 2 > m_arena.size()) Compact(0);
         return true;
     }
 
@@ -94,6 +103,15 @@
     static constexpr size_t kNone = static_cast<size_t>(-1);
     // Arena bytes of dropped names tolerated before a rebuild is worth it.
     static constexpr size_t kCompactAbove = 64 * 1024;
+    // The slots of a table that has just got its first name; it never
+    // shrinks below them while it holds one.
+    static constexpr size_t kMinSlots = 64;
+    static_assert((kMinSlots & (kMinSlots - 1)) == 0, "slot counts are powers of two");
+    // The slots are halved when fewer than one in this many is in use. The
+    // halved table is then less than a quarter full, far from the three
+    // quarters at which it grows: names entered and dropped in turn do not
+    // make it rebuild each time.
+    static constexpr size_t kSparse = 8;
 
     struct Slot {
         uint32_t name = 0;  // arena offset + 1; 0: the slot is empty
@@ -123,6 +141,9 @@
         }
     }
 
+    // Moves the entries to `capacity` slots, more or fewer than now: a
+    // power of two with room for them all and an empty slot besides. Throws
+    // std::bad_alloc with the table unchanged.
     void Rehash(size_t capacity) {
         std::vector<Slot> slots(capacity);
         const size_t mask = capacity - 1;
@@ -139,12 +160,41 @@
         m_slots.swap(slots);
     }
 
-    // Copies the live names into a new arena. Allocation may fail: the
-    // table then keeps its garbage, which is harmless.
-    void Compact() {
+    // Moves to fewer slots when dropped names have left the table sparse.
+    // Allocation may fail: the table then keeps its slots, and a later drop
+    // tries again, going down by several halvings at once if need be.
+    void ShrinkSlots() {
+        size_t want = m_slots.size();
+        while (want > kMinSlots && m_count * kSparse < want) want /= 2;
+        if (want == m_slots.size()) return;
+        try {
+            Rehash(want);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+
+    // Whether an arena of `used` bytes can address `bytes` more: a slot
+    // holds an arena offset plus one in 32 bits.
+    static bool HasRoom(size_t used, size_t bytes) { return used + bytes < UINT32_MAX; }
+
+    // Sees to it that the arena can address `bytes` more, rebuilding it
+    // without its garbage when that helps; false when it cannot.
+    bool MakeRoom(size_t bytes) {
+        if (HasRoom(m_arena.size(), bytes)) return true;
+        // No copy of a whole arena just to refuse the name after it.
+        if (!HasRoom(m_arena.size() - m_garbage, bytes)) return false;
+        Compact(bytes);
+        return HasRoom(m_arena.size(), bytes);
+    }
+
+    // Copies the live names into a new arena with capacity for `room` bytes
+    // more. Allocation may fail: the table then keeps its garbage, which is
+    // harmless.
+    void Compact(size_t room) {
         std::vector<char> arena;
         try {
-            arena.reserve(m_arena.size() - m_garbage);
+            arena.reserve(m_arena.size() - m_garbage + room);
         } catch (const std::bad_alloc&) {
             return;
         }
